The test helpers break when steering code steers in turn. Ending an inner ScriptedBoxes clears the message box hook even though an outer one is still alive, so the outer script silently stops answering. A show action that calls ShowWatcher::On changes the list being walked, and a WhenTrue destroyed by its own action loses that action while it runs. Nested scripts should hand boxes back to the innermost one still alive, whatever order they end in. Registering from a show action and ending a WhenTrue from its own action should be safe, so that multi-step window tests can be written without such traps.

The helpers are meant to act from within the code that opens windows and boxes, so it is natural for one action to set up the next step. Three places assume that this does not happen. They are the constructor and destructor of ScriptedBoxes, the loop over actions_ in ShowWatcher::eventFilter, and the final call in WhenTrue::timerEvent.

ScriptedBoxes installs its hook in the constructor, and its destructor calls SetMessageBoxHook(nullptr) unconditionally. That is right for a single object. With two alive, the inner one replaces the outer hook and then clears it, and nothing remembers that the outer object still expects to answer. The class promises to answer while it is alive, so this is a broken promise and not merely a missing convenience.

Take an outer ScriptedBoxes with one step, Yes, and an inner one with one step, No. A Yes/No box shown while the inner one lives gets No. After the inner one ends, a second Yes/No box finds no hook, and by the contract of the platform hooks it is answered No. The outer Asked() stays empty and its Yes is never used. With the new lines, the second box reaches the outer script, gets Yes, and Asked() has one entry. ProgressTest uses Yes and No to decide whether a run is cancelled, so a silently wrong answer there would send a test down the wrong branch.

The hook interface has a setter but no getter, so I cannot save the previous hook and put it back. Instead I keep a file-local list of the live scripts, each with its owner and its hook, the newest last. The constructor appends to it and the destructor takes its own entry out. Both then install the last entry, or an empty hook when none is left, which matches what the destructor does today for a lone object.

I remove the entry by owner and do not simply pop the last one, because objects held through std::optional or a smart pointer need not end in reverse order. If the outer script ends first, the inner one stays installed, whereas today its hook would be cleared as well. The list is a function-local static that the constructor touches first, so it outlives even a ScriptedBoxes with static storage duration.

One question is whether an inner script that has run out of steps should pass a box on to the outer one. I decide against it. A box beyond the script is answered Ok and recorded today, and passing it on would let an unexpected box consume a step meant for a later one. The inner object therefore answers everything while it is the innermost, and the comment in Answer says so.

In ShowWatcher::eventFilter the loop holds iterators into actions_ while it calls an action. If that action calls On, emplace_back may reallocate the vector. The loop then goes on with invalid iterators, and the std::function being executed has been moved away from under the call. Suppose actions_ holds a single entry for a window named "first", and its action registers another for "second". Growing from one element to two will usually reallocate, so the simplest chain of two steps is already undefined behaviour.

The new code first collects copies of the matching actions and then runs them from that local vector. In the example, the action for "first" runs to its end, the entry for "second" is stored, and it fires when "second" is shown. An action registered for the window that is just being shown waits for its next show. That agrees with the present loop whenever no reallocation happens, since a range-for fixes its end before the first iteration.

Plain copies would bring a subtle change, because a mutable lambda that counts its own calls would start from the same count at every show. To avoid that, On puts the callable behind a shared_ptr and stores a small wrapper, so each copy calls the same target. The shared_ptr also keeps the target alive during the call. An empty onShow is still ignored, with the check now made inside the wrapper. The object name is read once per show, so an action that renames the window no longer affects which of the remaining actions match. I accept that.

An index-based loop over actions_ would be shorter, but it solves only half of the problem. The index stays valid after a reallocation, yet the callable that is running would still be moved while it executes. Moving the callable out and back again would make it absent during a nested show of the same window, which the present loop handles. Collecting the actions first avoids both difficulties.

WhenTrue already kills its timer before it calls action_, so a nested event loop does not start it twice. The callable is still a member, though, so an action that resets or re-emplaces the std::optional holding its WhenTrue destroys its own captures in mid-call. I move the callable into a local variable and touch no member after the call. As a side effect, the captures are released when the action returns and not when the WhenTrue ends. Qt advises care when an object is deleted inside its own event handler. For a plain QObject in timerEvent I expect this to be fine, but it is worth confirming with an address sanitizer.

Tests should pin down the two-script example in both orders of destruction, and an exhausted inner script that leaves the outer steps untouched. For ShowWatcher, a test should register a second window's action from the first one's and check that both ran, and another should check that a counting lambda keeps its count across two shows. For WhenTrue, an action that replaces its own holder and then still reads a captured value is enough. The public interface stays as it is, so callers such as SequenceTest and ProgressTest need no adjustment.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace installer::testing {
 
@@ -16,12 +19,50 @@
 // and show actions run inside the caller's own call, whereas WhenTrue and Later act only once an
 // event loop turns, as it does in RunUntil. ScriptedBoxes takes over a process-wide hook,
 // ShowWatcher needs an existing application object, and these two and ScopedEnv undo their effect
-// on destruction, so they must live as long as the code they steer.
-ScriptedBoxes::ScriptedBoxes() {
-    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) { return Answer(r); });
+// on destruction, so they must live as long as the code they steer. An action may steer in turn:
+// it may open an inner ScriptedBoxes, register further show actions, or destroy the WhenTrue that
+// runs it.
+
+namespace {
+
+// A ScriptedBoxes that is alive, with the hook that leads to it.
+struct LiveScript {
+    const ScriptedBoxes* owner;
+    platform::MessageBoxHook hook;
+};
+
+// All live scripts, the innermost last. The platform offers no way to read the installed hook
+// back, so the outer ones are remembered here. Local to the function so that the list outlives
+// every ScriptedBoxes, even a static one.
+std::vector<LiveScript>& LiveScripts() {
+    static std::vector<LiveScript> scripts;
+    return scripts;
 }
 
-ScriptedBoxes::~ScriptedBoxes() { platform::SetMessageBoxHook(nullptr); }
+void InstallInnermost() {
+    const auto& scripts = LiveScripts();
+    if (scripts.empty())
+        platform::SetMessageBoxHook(nullptr);
+    else
+        platform::SetMessageBoxHook(scripts.back().hook);
+}
+
+}  // namespace
+
+ScriptedBoxes::ScriptedBoxes() {
+    LiveScripts().push_back(
+        {this, [this](const platform::MessageBoxRequest& r) { return Answer(r); }});
+    InstallInnermost();
+}
+
+ScriptedBoxes::~ScriptedBoxes() {
+    // Found by owner, since scripts need not end in the reverse order of their creation.
+    auto& scripts = LiveScripts();
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [this](const LiveScript& live) { return live.owner == this; }),
+                  scripts.end());
+    InstallInnermost();
+}
 
 void ScriptedBoxes::Then(platform::MsgResult result, std::function<void()> action) {
     script_.push_back({result, std::move(action)});
@@ -36,7 +77,7 @@
 platform::MsgResult ScriptedBoxes::Answer(const platform::MessageBoxRequest& request) {
     asked_.push_back(request);
     // A box beyond the script is still answered, and its request stays in asked_ for the test to
-    // find.
+    // find. It is not passed on to an outer script, whose steps are meant for later boxes.
     if (script_.empty()) return platform::MsgResult::Ok;
     struct Answer next = std::move(script_.front());
     // The step leaves the queue before its action runs, so a box opened by that action takes the
@@ -50,16 +91,26 @@
 ShowWatcher::~ShowWatcher() { qApp->removeEventFilter(this); }
 
 void ShowWatcher::On(const QString& name, std::function<void(QWidget*)> onShow) {
-    actions_.emplace_back(name, std::move(onShow));
+    // eventFilter runs copies of the stored actions. They share one target, so whatever a callable
+    // remembers from one show is still there at the next.
+    auto target = std::make_shared<std::function<void(QWidget*)>>(std::move(onShow));
+    actions_.emplace_back(name, [target](QWidget* window) {
+        if (*target) (*target)(window);
+    });
 }
 
 bool ShowWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow()) {
         auto* window = static_cast<QWidget*>(watched);
-        shown_.append(window->objectName());
-        for (auto& [name, action] : actions_)
-            if (name == window->objectName() && action) action(window);
+        const QString shownName = window->objectName();
+        shown_.append(shownName);
+        // Collected before the first one runs, because an action may call On and so reallocate
+        // actions_. What it registers counts from the next show.
+        std::vector<std::function<void(QWidget*)>> due;
+        for (const auto& [name, action] : actions_)
+            if (name == shownName) due.push_back(action);
+        for (const auto& action : due) action(window);
     }
     return false;
 }
@@ -73,7 +124,10 @@
     // it again.
     killTimer(timer_);
     timer_ = 0;
-    action_();
+    // Moved out of the object, since the action may destroy it and the captures must outlast the
+    // call. No member may be touched afterwards.
+    const auto action = std::move(action_);
+    action();
 }
 
 bool RunUntil(const std::function<bool()>& done) {
